The SQL insert benchmark only measures a writer that repeats one INSERT text. The dialect reuses its query object only while the statement text stays the same, so the cost of switching between statements never appears in the figures. I want two more cases, run by default with the bulk row count and selectable by name. In "mixed", two different INSERT texts take turns through ExecSQL. In "mixed-named", the same two texts run through the connection layer, with one query held per text. Both need a fair raw sqlite3 counterpart. The existing cases must keep measuring what they measure today.

The raw loop in RawRun prepares one INSERT, kInsertRaw, as `ins` and steps it for every row. On the library side, the default branch of LibRun's switch passes kInsertNamed to ExecSQL for every row. Whatever row count is asked for, the statement text never changes between two calls. That suits a bulk load, but it is the most favourable pattern the library can meet.

It is favourable because of how the dialect treats statements. TDBADialectBase documents that ExecSQL and QuerySQL reuse one query object while the statement text stays the same, which saves a scan and an allocation per run. A caller that alternates between two texts falls outside that rule on each call. The extra work is probably a new placeholder scan and perhaps a new prepare, but how much of that the connection layer absorbs is exactly what a measurement should tell.

So I want a case where the text changes on every row and little else differs from bulk. The simplest way is a second INSERT into the same system_logs table that leaves out details. The table, its index-free layout and the text values stay comparable. The second statement binds five values instead of six, and details ends up as NULL instead of an empty string, which the column allows.

I consider a second table with integer and floating-point columns, and I decide against it. It would mix two questions, the cost of switching statements and the cost of binding other types, and a low ratio would not say which one is responsible. It would also need another CREATE TABLE on both sides and a second row count. Keeping system_logs means that one total still covers both kinds of row.

One case alone shows a gap but not how to avoid it. The connection layer's sql::Query can be held by the caller, so a writer with two statements can keep two queries, each with its own text. I therefore add mixed-named, which does that with the same two texts in the same order. Comparing its ratio with the ratio of mixed shows whether a writer gains by holding its queries. Parameter binding by name also differs from the JSON array, so the comparison is between two whole routes and not a pure measure of the reuse rule.

The choice of statement has to be identical on both sides, otherwise the ratio compares different work. I put it in one small function, IsBrief, which is true for odd rows of the two mixed kinds and false otherwise. RawRun and LibRun both ask it. With five rows, rows 0, 2 and 4 use the six-value statement and rows 1 and 3 use the five-value one, for the raw API as well as the library.

RawRun currently receives only a bool that says whether each row is committed on its own. That cannot express the alternation. I pass Kind instead of adding a second bool, because LibRun already takes it and Case already has it. Inside RawRun, per_commit becomes a local constant derived from kind, so the BEGIN and COMMIT logic around the loop does not need to change.

The raw side should show what a careful user of sqlite3 does, so it keeps both statements prepared for the whole run. The second one, ins_brief, is prepared with the same SQLITE_PREPARE_PERSISTENT flag, before the clock starts. It is prepared in every run, even where IsBrief never selects it. That costs nothing inside the timed part and avoids a conditional prepare, and finalizing it sits beside the existing finalize calls.

Parameter positions need care in the raw loop. In the six-value statement, position 5 is details and position 6 is the time stamp. In the five-value statement, the time stamp moves to position 5 and there is no position 6. The results of the bind calls are not checked here, so a wrong position would not raise an error but would leave a NULL behind. I therefore skip the details bind for brief rows and compute the last position as 5 or 6.

There is also the lifetime of the message text. It is bound with SQLITE_STATIC and the string dies at the end of each loop iteration. When the statements alternate, the idle one keeps a pointer to a dead string for one more row. That is harmless, because the statement is reset and its message is bound again before the next step, so the stale pointer is not read. The present loop already relies on the same argument between one row and the next.

Row 3 makes a concrete example. The present default branch builds the array "info", "http", "request", "[http] [request] GET /api/v1/users/3 answered 200", "" and the stamp, and passes it with kInsertNamed, exactly as it does for row 2. Under mixed, row 2 still does that, while row 3 builds the same array without the empty string and passes it with kInsertBriefNamed. The raw side binds the stamp of row 3 at position 5 of ins_brief, and that of row 2 at position 6 of ins.

Naming a case on the command line shows the other difference. The loop in main runs a case only if no name is given or the name matches an entry of the table. Today the name mixed matches none of the entries, so no case runs at all. With the two new entries, mixed and mixed-named each run alone with the bulk row count, and a call without a name runs them after per-commit. The default run therefore takes longer and prints two more result lines.

The existing cases must not drift. For them IsBrief is false on every row, so the raw loop binds the same six values to `ins` in the same order, and the only additions are a small test and a pointer choice per row. Their branches in LibRun stay as they are, because the new kinds get branches of their own ahead of the default. The timed part of mixed includes building the JSON array, as in bulk, so those two ratios can be read side by side.

A check of this work should run each new case with a small odd row count such as 5 and with one round, and look at the stored rows. Three rows should have an empty details and two should have NULL, with created_at filled in all five, on both sides. That pins down the alternation and the shifted time stamp together. It should not assert any particular ratio, because that depends on the machine and on how the library evolves.

@@ -16,7 +16,15 @@
 //   per-commit  every row committed on its own, which is what an owning dialect's ExecSQL
 //               does outside a batch (commit-retaining).  Raw: BEGIN, bind/step/reset, COMMIT
 //               per row with prepared statements.
-// The row is a system_logs row (six bound text values).  Each case runs `rounds` times
+//   mixed       N rows inside one transaction, two INSERT texts taking turns: the whole row and
+//               the same row without its details.  Library: ExecSQL with a parameter array
+//               built afresh for every row, as in bulk; the dialect keeps its query only while
+//               the text stays the same, and here it changes with every call.  Raw: both
+//               statements stay prepared.
+//   mixed-named the same two texts through the connection layer's named parameters, one query
+//               held for each: what a writer gets that keeps its queries.
+// The row is a system_logs row (six bound text values; five in every second row of the mixed
+// cases, which store rows_bulk rows in all).  Each case runs `rounds` times
 // (default 9), the raw and the library side one after the other, which of them first
 // alternating; a round's ratio compares the two sides of that round, so that a machine
 // whose load changes from round to round still compares like with like.  Times are the
@@ -52,6 +60,15 @@
     "VALUES (:level, :source, :category, :message, :details, :created_at)";
 constexpr const char* kInsertRaw =
     "INSERT INTO system_logs (level, source, category, message, details, created_at) VALUES (?, ?, ?, ?, ?, ?)";
+// The second statement of the mixed cases: the same row without its details.
+constexpr const char* kInsertBriefNamed =
+    "INSERT INTO system_logs (level, source, category, message, created_at) "
+    "VALUES (:p1, :p2, :p3, :p4, :p5)";
+constexpr const char* kInsertBriefByName =
+    "INSERT INTO system_logs (level, source, category, message, created_at) "
+    "VALUES (:level, :source, :category, :message, :created_at)";
+constexpr const char* kInsertBriefRaw =
+    "INSERT INTO system_logs (level, source, category, message, created_at) VALUES (?, ?, ?, ?, ?)";
 constexpr const char* kStamp = "2024-05-06 07:08:09";
 
 std::string Message(long i) { return "[http] [request] GET /api/v1/users/" + std::to_string(i) + " answered 200"; }
@@ -70,9 +87,14 @@
 
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
-enum class Kind { Bulk, BulkReuse, Named, PerCommit };
-
-double RawRun(const std::string& file, long rows, bool per_commit) {
+enum class Kind { Bulk, BulkReuse, Named, PerCommit, Mixed, MixedNamed };
+
+// Whether row i goes through the statement without details: every second row of the mixed
+// cases.  Both sides ask here, so that they run the same statements in the same order.
+bool IsBrief(Kind kind, long i) { return (kind == Kind::Mixed || kind == Kind::MixedNamed) && i % 2 == 1; }
+
+double RawRun(const std::string& file, long rows, Kind kind) {
+  const bool per_commit = kind == Kind::PerCommit;
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
@@ -81,8 +103,9 @@
   Exec(db, "PRAGMA synchronous=NORMAL");
   Exec(db, "PRAGMA foreign_keys=ON");
   Exec(db, kCreate);
-  sqlite3_stmt *ins = nullptr, *begin = nullptr, *commit = nullptr;
+  sqlite3_stmt *ins = nullptr, *ins_brief = nullptr, *begin = nullptr, *commit = nullptr;
   Check(sqlite3_prepare_v3(db, kInsertRaw, -1, SQLITE_PREPARE_PERSISTENT, &ins, nullptr), db, "prepare");
+  Check(sqlite3_prepare_v3(db, kInsertBriefRaw, -1, SQLITE_PREPARE_PERSISTENT, &ins_brief, nullptr), db, "prepare");
   Check(sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr), db, "prepare");
   Check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db, "prepare");
   auto step_reset = [&](sqlite3_stmt* st) {
@@ -94,18 +117,21 @@
   for (long i = 0; i < rows; ++i) {
     if (per_commit) step_reset(begin);
     const std::string msg = Message(i);
-    sqlite3_bind_text(ins, 1, "info", -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 2, "http", -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 3, "request", -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 4, msg.data(), static_cast<int>(msg.size()), SQLITE_STATIC);
-    sqlite3_bind_text(ins, 5, "", 0, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 6, kStamp, -1, SQLITE_STATIC);
-    step_reset(ins);
+    const bool brief = IsBrief(kind, i);
+    sqlite3_stmt* st = brief ? ins_brief : ins;
+    sqlite3_bind_text(st, 1, "info", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, "http", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, "request", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 4, msg.data(), static_cast<int>(msg.size()), SQLITE_STATIC);
+    if (!brief) sqlite3_bind_text(st, 5, "", 0, SQLITE_STATIC);
+    sqlite3_bind_text(st, brief ? 5 : 6, kStamp, -1, SQLITE_STATIC);
+    step_reset(st);
     if (per_commit) step_reset(commit);
   }
   if (!per_commit) step_reset(commit);
   const double secs = CpuSeconds() - t0;
   sqlite3_finalize(ins);
+  sqlite3_finalize(ins_brief);
   sqlite3_finalize(begin);
   sqlite3_finalize(commit);
   sqlite3_close(db);
@@ -144,6 +170,36 @@
       }
       break;
     }
+    case Kind::Mixed:
+      for (long i = 0; i < rows; ++i) {
+        if (IsBrief(kind, i)) {
+          ov::TJSON params = ov::TJSON::array({"info", "http", "request", Message(i), kStamp});
+          d->ExecSQL(kInsertBriefNamed, params);
+        } else {
+          ov::TJSON params = ov::TJSON::array({"info", "http", "request", Message(i), "", kStamp});
+          d->ExecSQL(kInsertNamed, params);
+        }
+      }
+      break;
+    case Kind::MixedNamed: {
+      // A query held for each text: neither text is set again while the rows alternate.
+      ov::sql::Query full_query(*d->Connection(), d->Transaction());
+      full_query.SetSQL(kInsertByName);
+      ov::sql::Query brief_query(*d->Connection(), d->Transaction());
+      brief_query.SetSQL(kInsertBriefByName);
+      for (long i = 0; i < rows; ++i) {
+        const bool brief = IsBrief(kind, i);
+        ov::sql::Query& q = brief ? brief_query : full_query;
+        q.SetParamText("level", "info");
+        q.SetParamText("source", "http");
+        q.SetParamText("category", "request");
+        q.SetParamText("message", Message(i));
+        if (!brief) q.SetParamText("details", "");
+        q.SetParamText("created_at", kStamp);
+        q.ExecSQL();
+      }
+      break;
+    }
     default:
       for (long i = 0; i < rows; ++i) {
         ov::TJSON params = ov::TJSON::array({"info", "http", "request", Message(i), "", kStamp});
@@ -169,9 +225,9 @@
   std::vector<double> raw, lib, ratio;
   for (int r = 0; r < rounds; ++r) {  // alternate which side runs first
     double raw_rate = 0, lib_rate = 0;
-    if (r % 2 == 0) raw_rate = RawRun(dir + "/raw.db", rows, kind == Kind::PerCommit);
+    if (r % 2 == 0) raw_rate = RawRun(dir + "/raw.db", rows, kind);
     lib_rate = LibRun(dir + "/lib.db", rows, kind);
-    if (r % 2 == 1) raw_rate = RawRun(dir + "/raw.db", rows, kind == Kind::PerCommit);
+    if (r % 2 == 1) raw_rate = RawRun(dir + "/raw.db", rows, kind);
     raw.push_back(raw_rate);
     lib.push_back(lib_rate);
     ratio.push_back(lib_rate / raw_rate);
@@ -202,7 +258,9 @@
     } cases[] = {{"bulk", bulk, Kind::Bulk},
                  {"bulk-reuse", bulk, Kind::BulkReuse},
                  {"named", bulk, Kind::Named},
-                 {"per-commit", per_commit, Kind::PerCommit}};
+                 {"per-commit", per_commit, Kind::PerCommit},
+                 {"mixed", bulk, Kind::Mixed},
+                 {"mixed-named", bulk, Kind::MixedNamed}};
     for (const auto& c : cases)
       if (only.empty() || only == c.name) Case(c.name, tmpl, c.rows, rounds, c.kind);
   } catch (const std::exception& e) {
